terminalText copies text that needs no escape piecemeal: each printable ASCII character and each well-formed multi-byte character gets its own append, even when the whole text is clean. The decision about what to escape is also split, with ASCII controls tested in the loop and the remaining controls in a separate predicate, so the rules are hard to check against the documented table. Copy text that needs no escape in contiguous stretches, and have one place decide which characters count as controls. The returned string must stay byte for byte the same for every input.

The loop in terminalText does two jobs at once. It decides whether the front of the text needs an escape, and it writes the result straight away. A printable ASCII byte is added to out on its own, and a well-formed multi-byte character is added through its own out.append(text.substr(0, length)). A clean name of twenty ASCII letters therefore causes twenty separate additions, although the result is a plain copy of the input.

Most calls probably look like that. The command-line code passes folder names, paths and table cells through this function, and those rarely contain a control character. The reserve call already avoids repeated allocation for such input, so what remains is the per-character bookkeeping. I do not expect a dramatic gain. The stronger reason for the work is that the loop has become harder to follow than the rules it implements.

Those rules are split in two. The ASCII part is the range test c >= 0x20 && c < 0x7F, followed by a branch for everything else below 0x80. The rest is in isHiddenControl, which starts at 0x80 and so knows nothing of the C0 controls or DEL. To compare the code with the table in the header, a reader has to combine both. The loop also advances the text with remove_prefix in four different branches, and each of them has to be right.

The simplification I want comes from UTF-8 itself, where an ASCII byte is a well-formed sequence of length one. If sequenceLength returns 1 for a lead byte below 0x80 and stores that byte in cp, the loop needs no ASCII case. isHiddenControl can then cover all controls by adding cp < 0x20 and by starting its C1 range at 0x7F instead of 0x80. DEL and the C1 controls are adjacent, so a single range from 0x7F to 0x9F covers both exactly.

With that in place the loop keeps two positions, plainStart and pos. The bytes between them need no escape and have not been copied yet. While sequenceLength gives a non-zero length and the code point is no hidden control, only pos moves. When something needs an escape, the pending stretch is appended in one call, the escape follows, and both positions move past the escaped bytes. After the loop, one more append writes whatever is still pending. Without that last append, a clean text would come back empty.

The form of the escape follows from the length. A control with a length above 1 is a multi-byte sequence and goes to appendCodePointEscape. Length 1 means an ASCII control, and length 0 means a byte that starts no well-formed sequence, so both go to appendByteEscape. For length 0 the value in cp is meaningless, which is why the condition tests the length before it looks at cp, and why the byte to escape is read from text[pos]. Length 0 must still advance pos by one, otherwise the loop would never end.

The short escapes for LF, CR and tab move from the loop into appendByteEscape. This is safe for the ill-formed case, because such a byte is at least 0x80 and can never equal '\n', '\r' or '\t'. The function then knows every way in which a single byte is written, and the loop only chooses between a byte and a code point.

I considered a smaller step: a helper that measures the clean prefix, placed in front of the present branches. It would copy in stretches too, but the character that stops the prefix would be decoded a second time by the branch that escapes it, and the split rules would remain. I also considered returning a small struct that holds the kind of escape next to the length. The length and cp already carry that information, so the struct would only restate it.

Take the three characters a, tab, b. Today the loop adds a, takes the branch below 0x80 and adds \t as two visible characters, then adds b. In the new loop pos reaches 1 with plainStart at 0, and sequenceLength returns 1 with cp equal to 9. The stretch a is appended, the short escape follows, and both positions become 2. The final append writes b. Both versions return the same four characters.

A mixed input shows the other paths: the bytes 5A 6F C3 AB C2 85 78 FF, which are Zoë, the control U+0085, x and a stray byte. Today Z, o and ë are three additions, followed by \u0085, x and \xff. In the new loop the first four bytes are appended together when pos is 4, because the sequence there has length 2 and code point 0x85. At position 7 the byte FF yields length 0, so x is appended and \xff follows. The final append is empty. The result is Zoë\u0085x\xff either way.

Since the output must not change, the tests should pin the boundaries where the new code could slip. These are an empty text, a clean text with multi-byte characters, an escape at the very start and at the very end, and two adjacent escapes, where the pending stretch is empty. The values 0x1F, 0x20, 0x7E and 0x7F deserve a case each, as do U+009F and U+00A0, because the merged range now decides them. The comment at the top of the file also has to describe the single reading of the text and the copying in stretches.

@@ -1,8 +1,8 @@
 /*
- * Escapes a text for a terminal in one pass. Printable ASCII is copied as it is, and other ASCII
- * bytes get a short or \x escape. Bytes from 0x80 on are read as a UTF-8 sequence. A well-formed
- * sequence is copied whole unless its code point is a hidden control. A sequence that is not well
- * formed is escaped one byte at a time.
+ * Escapes a text for a terminal in one pass. The text is read as UTF-8 sequences, and an ASCII byte
+ * is a sequence of length one. Neighbouring sequences that need no escape are copied together as one
+ * stretch. A hidden control gets a short or \x escape if it is ASCII, and a \u escape otherwise. A
+ * sequence that is not well formed is escaped one byte at a time.
  */
 #include "core/TerminalText.h"
 
@@ -14,7 +14,14 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+/// Escapes an ASCII control, or a byte that is not valid UTF-8.
 void appendByteEscape(std::string& out, unsigned char byte) {
+    switch (byte) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
     out += "\\x";
     // High nibble first: ESC (0x1B) reads \x1b.
     out += kHex[byte >> 4];
@@ -28,10 +35,11 @@
         out += kHex[(cp >> shift) & 0xf];
 }
 
-/// C1 controls, and the characters that reorder or break a line.
+/// C0 controls, DEL (0x7F) with the C1 controls that follow it, and the characters that reorder or
+/// break a line.
 bool isHiddenControl(std::uint32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E ||
+           cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
 /// Length of the well-formed UTF-8 sequence at the start of `text` (its code
@@ -39,6 +47,11 @@
 std::size_t sequenceLength(std::string_view text, std::uint32_t& cp) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    // An ASCII byte is a whole sequence, controls included.
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
     std::size_t length;
     std::uint32_t min;
     // Lead bytes C0, C1 and F5 to FF start no sequence; the min bound rejects overlong three- and
@@ -67,39 +80,26 @@
 std::string terminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.front());
-        // DEL (0x7F) falls to the escape branch below.
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            text.remove_prefix(1);
+    // The bytes from `plainStart` up to `pos` need no escape and are not copied yet.
+    std::size_t plainStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t cp = 0;
+        const std::size_t length = sequenceLength(text.substr(pos), cp);
+        if (length != 0 && !isHiddenControl(cp)) {
+            pos += length;
             continue;
         }
-        if (c < 0x80) {
-            if (c == '\n')
-                out += "\\n";
-            else if (c == '\r')
-                out += "\\r";
-            else if (c == '\t')
-                out += "\\t";
-            else
-                appendByteEscape(out, c);
-            text.remove_prefix(1);
-            continue;
-        }
-        std::uint32_t cp = 0;
-        const std::size_t length = sequenceLength(text, cp);
-        if (length == 0) {
-            appendByteEscape(out, c);
-            text.remove_prefix(1);
-        } else {
-            if (isHiddenControl(cp))
-                appendCodePointEscape(out, cp);
-            else
-                out.append(text.substr(0, length));
-            text.remove_prefix(length);
-        }
+        out.append(text.substr(plainStart, pos - plainStart));
+        if (length > 1)
+            appendCodePointEscape(out, cp);
+        else
+            appendByteEscape(out, static_cast<unsigned char>(text[pos]));
+        // A byte that starts no sequence is passed over alone.
+        pos += length == 0 ? 1 : length;
+        plainStart = pos;
     }
+    out.append(text.substr(plainStart));
     return out;
 }
 
